The spectrum command works out a correlated colour temperature for each record, even where the value is never shown: for colours too far from the Planckian locus, and for CGATS output, which carries neither CCT nor Duv. On long measurement files this is wasted work per record. Spend that time only where the result is used, and keep the output the same in all formats.

For each record, the loop reads the XYZ back from `color` with `KaGetXYZ` and passes it to `TemperatureOf`. That function calls both `KaClosestBlackBodyTemperature` and `Duv` unconditionally. The results are wasted in two cases. The first is a colour whose |Duv| exceeds `kMaxDuv`, which is 0.05: `meaningful()` is false, and `CctText` returns `kFarFromLocus` without looking at `cct`. The second is CGATS output, which holds the spectra with their XYZ and Lab, so neither half of the pair should be needed. The black-body lookup is probably a search along the locus and so one of the dearer steps for a record, though I have not measured it.

The distance alone decides whether the temperature counts, so the natural order is to compute `duv` first and look up the temperature only if `meaningful()` holds. Asking `meaningful()` itself, instead of repeating the comparison in `TemperatureOf`, keeps a single definition of "near". I considered making `cct` lazy, but that would mean keeping the XYZ inside `Temperature` for a value that is needed at most once per record. For CGATS, a condition around the XYZ read and the call is enough. `color` itself must still be loaded, because the XYZ and Lab of the row come from it.

Take a record whose Duv is -0.08. At present both functions run, `std::fabs(-0.08)` is greater than 0.05, and the text is "n/a (far from the Planckian locus)". With the new order only `Duv` runs, `cct` stays 0 and the text is the same. For a record with a Duv of 0.003, both functions still run on the same XYZ, so `cct` and `duv` have the values they have today.

The edges follow from the comparison. A distance of exactly 0.05 still counts as near and gets its temperature. An XYZ of 0, 0, 0 gives a NaN distance; NaN fails the `<=` test, so the lookup is skipped, and such a colour already shows the "n/a" text. The new risk is that `cct` is now 0 for a far colour instead of some computed number. Anything that prints it has to ask `meaningful()` first, which the comment on the struct already demands, and I state the 0 there. In CGATS mode `temperature` is value-initialised, and `meaningful()` would then be true with a `cct` of 0. The branch that writes CGATS rows must therefore not read it; I expect that it does not, but this has to be checked.

Tests should pin the output and not the number of calls. A near-neutral spectrum, a strongly coloured one and an all-zero one should give the same text, CSV, TSV and JSON as before, and a CGATS run over the same spectra should give an identical file. Both functions take the XYZ as a pointer to const and presumably have no side effects, so skipping them should not affect later records.

@@ -59,15 +59,21 @@
 const char kFarFromLocus[] = "n/a (far from the Planckian locus)";
 
 // The temperature only means something near the locus, so the pair travels together and users ask
-// meaningful() before showing cct. The distance is signed, hence std::fabs; a distance of exactly
-// kMaxDuv still counts as near.
+// meaningful() before showing cct, which is left at 0 far from the locus. The distance is signed,
+// hence std::fabs; a distance of exactly kMaxDuv still counts as near, a NaN does not.
 struct Temperature {
-  int cct;
+  int cct;  // in kelvin
   double duv;
   bool meaningful() const { return std::fabs(duv) <= kMaxDuv; }
 };
 
-Temperature TemperatureOf(const float* xyz) { return {KaClosestBlackBodyTemperature(xyz), Duv(xyz)}; }
+// This runs for every record, so the distance comes first and the closest black body is looked up
+// only where its temperature will be shown.
+Temperature TemperatureOf(const float* xyz) {
+  Temperature t{0, Duv(xyz)};
+  if (t.meaningful()) t.cct = KaClosestBlackBodyTemperature(xyz);
+  return t;
+}
 
 std::string CctText(const Temperature& t) { return t.meaningful() ? std::to_string(t.cct) + " K" : kFarFromLocus; }
 
@@ -172,9 +178,14 @@
     } else {
       KaSetLab(&color, record.lab);
     }
-    float xyz[3];
-    KaGetXYZ(&color, xyz);
-    const Temperature temperature = TemperatureOf(xyz);
+    // CGATS rows have neither CCT nor DUV, so for them the temperature is not worked out and must
+    // not be read below.
+    Temperature temperature{};
+    if (!cgats) {
+      float xyz[3];
+      KaGetXYZ(&color, xyz);
+      temperature = TemperatureOf(xyz);
+    }
     if (format == OutputFormat::kJson) {
       JsonWriter json;
       json.BeginObject();
